The fault episode list gives each episode's clock times and the fault's text, and hovering over an entry only repeats that text. To learn how long a fault lasted, the reader has to subtract times by hand, and the dates are missing when an episode passes midnight.

Hovering over an entry should also give the full time stamps, the episode's length and, for a fault that occurs more than once, its number of episodes and their time together. Hovering over the list's label should give the same for the selected episodes, or for the whole log when none is selected. Overlapping episodes must not count twice.

In `fillFaultList` each entry is built from `firstTimestamp` and `lastTimestamp` with the date cut off by `mid(11)`, followed by the fault's text. The tooltip is then set to `list.faults[e.fault].text()`, which the entry already ends with. Hovering therefore helps only when the pane is too narrow for the whole text. The length of an episode appears in neither place, and neither does the date.

The data for a better answer is already there. `FaultEpisode` carries `firstSeconds` and `lastSeconds` as optional whole seconds beside the two time stamps, and `ride::durationText` already turns seconds into readable text for the summary. I need no new reading of the log and no new member, only a few free functions in the anonymous namespace and three places that call them.

The first question is what length means. The plot's `FaultSpan` runs from the first row's second to the end of the last row's second, so I count the last second whole and use `lastSeconds + 1` as the end. An episode from 09:00:00 to 09:01:30 then lasts 91 s, and an episode of a single row lasts 1 s. Plain subtraction would give 0 s for the single row, which reads as if the fault had not occurred.

The second question is how to total several episodes. Episodes of different faults may overlap, so adding up their lengths would overstate the time. `secondsCovered` sorts the spans by their start and adds only the part of each that lies beyond what is already counted. Sorting is needed there because `selectedItems()` promises no particular order. One function serves a single episode, a fault's episodes, a selection and the whole log, so the four figures cannot disagree about the rule.

Take one fault from 09:00:00 to 09:00:09 and another from 09:00:05 to 09:00:14, both on 2015-03-01. Today the first entry's tooltip is just its fault text, and `faultsLabel_` gets no tooltip in the lines that fill it. With the new code the first tooltip gains a second line, "2015-03-01 09:00:00 – 2015-03-01 09:00:09, lasting 10 s", followed by the `durationText` form in brackets. With both entries selected, the label's tooltip says "2 of 2 episodes selected, lasting 15 s", again with that form behind it. A plain sum would have claimed 20 s.

Now take one fault that shows from 09:00:00 to 09:00:09 and again from 09:05:00 to 09:05:00. Both entries get a third line, "2 episodes of this fault, lasting 11 s" with the bracketed form, since the episodes cover 10 s and 1 s. A fault with one episode gets no such line, because it would only repeat the line above. I compute these totals once per fault before the loop over the episodes. Computing them per entry would go over a fault's whole set again for each of its episodes, and the list may hold thousands.

I considered writing the selection's total into the visible text of `faultsLabel_`. That text is already long when episodes are merged, and a longer one could wrap or widen the pane. Either could move the list under the mouse while the user is clicking in it. A tooltip leaves the layout alone, and the label's present wording stays as it is. I also leave the entries' own text unchanged, since the times and fault name there are what people scan, and a test may well compare them.

Time stamps are not always usable. When one of the chosen episodes lacks `firstSeconds` or `lastSeconds`, or its end lies before its start because the clock went back, `secondsCovered` returns nothing and the text stops after the count or the time stamps. A total that silently left out one episode would look exact and be wrong. The raw time stamps are still shown in that case, as they are just strings.

Merged episodes need a word of care. When `mergedWithin` is not 0, one episode may span short gaps in which the fault did not show, and those gaps count towards its length. The label already says that a fault's episodes less than a given number of seconds apart are taken as one, so the figure matches what the list calls an episode. I note this in the comment on `secondsCovered`, so that nobody takes it for the exact time of the fault.

The label's tooltip belongs in `shadeSelectedFaults`, because `itemSelectionChanged` is connected to it and it already collects the chosen indexes. It probably also runs on each redraw, which would give a newly read log its whole-log figure without any click. Emptying the list can emit the same signal while there is no data, so the call checks `data_` first. `clear` then empties the tooltip itself, right after it resets the label's text, so that no figure of an earlier log stays behind.

One more case concerns a log that is read again with its list entries kept. If the file had changed in between, an entry could hold an index beyond the new episode list. `secondsCovered` checks each index against the list's size and gives no time in that case, rather than reading past the end. The check costs nothing noticeable, and the count of selected entries is still shown.

A test should pin down that an entry's tooltip still begins with the fault's text and contains both full time stamps, that a one-row episode lasts 1 s, and that two overlapping selected episodes give the covered time and not the sum. It should also check that deselecting everything brings back the whole-log figure, that a log without episodes has an empty label tooltip, and that `clear` leaves it empty. The exact form of the bracketed duration belongs to `durationText`, so a test here should compare with that function's result instead of spelling it out.

@@ -8,6 +8,9 @@
 #include "gui/ride/ride_view.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include <QComboBox>
@@ -35,6 +38,61 @@
 // "2015-03-01 09-00-00" of "2015-03-01 09:00:00": a file name on any system.
 QString fileNameTime(const std::string& timestamp) {
     return fromUtf8(timestamp).replace(QLatin1Char(':'), QLatin1Char('-'));
+}
+
+// The seconds the chosen episodes cover, one that several share counted once. An episode's last
+// second counts whole, as it is shaded, so an episode of one row lasts 1 s; the gaps inside a
+// merged episode count too. Nothing when the times of one cannot be read or go back.
+std::optional<std::int64_t> secondsCovered(const ride::FaultEpisodeList& list,
+                                           const std::vector<std::size_t>& chosen) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> spans;
+    for (const std::size_t i : chosen) {
+        // An entry kept from an earlier reading of a log that has changed since.
+        if (i >= list.episodes.size()) return std::nullopt;
+        const ride::FaultEpisode& e = list.episodes[i];
+        if (!e.firstSeconds || !e.lastSeconds || *e.lastSeconds < *e.firstSeconds) return std::nullopt;
+        spans.emplace_back(*e.firstSeconds, *e.lastSeconds + 1);
+    }
+    std::sort(spans.begin(), spans.end());
+    std::int64_t covered = 0;
+    std::int64_t countedTo = spans.empty() ? 0 : spans.front().first;
+    for (const auto& [from, to] : spans) {
+        covered += std::max<std::int64_t>(to - std::max(from, countedTo), 0);
+        countedTo = std::max(countedTo, to);
+    }
+    return covered;
+}
+
+// `what`, followed by the time the chosen episodes cover where it is known.
+QString withTimeCovered(const QString& what, const ride::FaultEpisodeList& list,
+                        const std::vector<std::size_t>& chosen) {
+    const std::optional<std::int64_t> seconds = secondsCovered(list, chosen);
+    if (!seconds) return what;
+    return RideView::tr("%1, lasting %2 s (%3)")
+        .arg(what, QString::number(*seconds), fromUtf8(ride::durationText(*seconds)));
+}
+
+// For each fault, its episodes taken together; empty for a fault with a single one.
+std::vector<QString> faultTotals(const ride::FaultEpisodeList& list) {
+    std::vector<std::vector<std::size_t>> ofFault(list.faults.size());
+    for (std::size_t i = 0; i < list.episodes.size(); ++i) ofFault[list.episodes[i].fault].push_back(i);
+    std::vector<QString> totals;
+    for (const std::vector<std::size_t>& own : ofFault)
+        totals.push_back(own.size() > 1 ? withTimeCovered(RideView::tr("%1 episodes of this fault").arg(own.size()),
+                                                          list, own)
+                                        : QString());
+    return totals;
+}
+
+// The selected episodes taken together, or all of the log's when none is selected.
+QString selectionText(const ride::FaultEpisodeList& list, std::vector<std::size_t> chosen) {
+    const std::size_t count = list.episodes.size();
+    if (count == 0) return QString();
+    if (!chosen.empty())
+        return withTimeCovered(RideView::tr("%1 of %2 episodes selected").arg(chosen.size()).arg(count), list, chosen);
+    chosen.resize(count);
+    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+    return withTimeCovered(RideView::tr("Episodes in this log: %1").arg(count), list, chosen);
 }
 
 }  // namespace
@@ -85,6 +143,7 @@
     summary_->setRowCount(0);
     faults_->clear();
     faultsLabel_->setText(tr("Fa&ult episodes (click to show)"));
+    faultsLabel_->setToolTip(QString());
     choice_->clear();
     plotted_->clear();
     values_->setText(plotKeys());
@@ -227,6 +286,7 @@
         list.mergedWithin == 0
             ? tr("Fa&ult episodes (click to show)")
             : tr("Fa&ult episodes, a fault's less than %1 s apart as one (click to show)").arg(list.mergedWithin + 1));
+    const std::vector<QString> totals = faultTotals(list);
     for (std::size_t i = 0; i < list.episodes.size(); ++i) {
         const ride::FaultEpisode& e = list.episodes[i];
         // Skips the date and the space, 11 characters: "2015-03-01 09:00:00" becomes "09:00:00".
@@ -237,7 +297,12 @@
         // The episode's index travels with the item; shadeSelectedFaults reads it back to tell the
         // plot what to shade.
         item->setData(Qt::UserRole, static_cast<int>(i));
-        item->setToolTip(fromUtf8(list.faults[e.fault].text()));
+        QString tip = fromUtf8(list.faults[e.fault].text());
+        // With the dates, which the entry leaves out: an episode may go past midnight.
+        const QString span = QStringLiteral("%1 – %2").arg(fromUtf8(e.firstTimestamp), fromUtf8(e.lastTimestamp));
+        tip += QLatin1Char('\n') + withTimeCovered(span, list, {i});
+        if (!totals[e.fault].isEmpty()) tip += QLatin1Char('\n') + totals[e.fault];
+        item->setToolTip(tip);
     }
 }
 
@@ -267,6 +332,9 @@
     for (const QListWidgetItem* item : faults_->selectedItems())
         chosen.push_back(static_cast<std::size_t>(item->data(Qt::UserRole).toInt()));
     ridePlot_->shadeEpisodes(chosen);
+    // In the tooltip, not the label's text: a label that grows could move the list under the mouse.
+    // Emptying the list can lead here while there is no data.
+    faultsLabel_->setToolTip(data_ ? selectionText(data_->episodes, chosen) : QString());
     // Queued, so that several changes of the selection in a row can share one repaint.
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
